kvOSRecurseDirectory uses more of the caller's stack with every directory it goes down, and the callback runs on top of all of it. A host that walks a deep tree from a thread with a small stack can run out, and the callback gets less room the deeper its entry lies. The stack needed should not depend on the depth of the tree. Order of callbacks, paths, results and the ENAMETOOLONG failure stay as they are. It is acceptable that a walk which can't get memory for another directory fails as a whole with 0xFFFFFFFF.

The walk is recursive today. directoryInPath opens a Search, loops over its entries and hands each one to visit; for a directory that leads to visitDirectory, which calls directoryInPath again. Every directory level therefore keeps several frames on the stack until its own loop is over. The comment at the top of the file says that a deep tree costs little stack, and per level that is right, because the large buffers are shared. The cost still grows with the depth.

How far it can grow follows from the path limit. A path has to fit in 4096 bytes, and a subdirectory with a one-letter name adds three bytes, since its path gets a doubled slash. That allows well over a thousand levels. The callback runs at the very bottom, so it gets whatever the levels above have left over. A callback that works near the top of a tree can then overflow the stack further down, and the size of that risk depends on the tree, which the host does not control.

What a level really needs is small: its open enumeration, the length of the path that belongs to it, and its Results. I put these three into a class, Level, and keep the levels in a container of the Walk. The recursion becomes a loop that always works on the last level. Entering a directory appends a level, and finishing one takes it off, after which the level before it goes on with its next entry.

I considered collecting the subdirectories first and walking them after the listing, which needs only a list of names. That would change the order: at present the content of a directory is reported before the entry that follows the directory. Callers can rely on this, so the parent's enumeration has to stay open while the child is walked, just as it does in the nested calls. Running the walk on a thread of its own with a large stack is no option either, because the callback is promised the caller's thread.

The container has to cope with an element that can't be moved. Search deletes its copy constructor and its assignment, and it holds a reference to the shared entry record, so a Level is neither copyable nor movable. A std::vector would have to move its elements when it grows and would not compile. A std::deque constructs the element in place and leaves the others where they are. The second property matters as well: step holds a reference to the current Level while visit may append another one, and with a deque that reference stays valid.

The present loop treats the first entry differently from the rest. Opening the Search already fills the record, so the loop starts from isOpen() and calls next() only afterwards. Level::advance keeps that distinction with a flag: the first call answers isOpen(), and later calls go to next(). The shared record is safe, because the first entry of a new level is consumed before any other level advances, and a parent does not look at its old entry again after its child is done.

errno needs care. A search that has ended tells through errno whether it left out entries whose paths are too long, and this has to be read before anything else changes it. Inside emplace_back any allocation comes before the element is constructed, so the value that a failed opening leaves is still there when the loop calls advance for the first time. step reads errno directly after advance returns false. A level that the callback ends early does not read it, and the present code does not do so in that case either.

There are two ways for a level to end, and both have to give the same result as now. When advance finds nothing more, or when visit returns false because a file's callback gave something other than 0, step returns false. walk then takes final() from the level's Results and removes the level. If no level is left, that value is the answer; otherwise it is dropped, which keeps the documented rule that ending a subdirectory's walk does not end the walk around it.

Take a directory t that holds a subdirectory d and a file g, with a file f in d. The flag is KVRECURSE_SUBDIRECTORIES, and the callback gives 7 for f and 0 for g. Today the outer call owns the two bytes "t/", and the nested call owns the five bytes "t/d//". The callback sees "t/d//f", its 7 ends the nested call and is ignored, the outer loop cuts the path back to two bytes, the callback sees "t/g", and the result is 0. With the loop, the level for d is removed with the result 7 while the level for t remains, so the 7 is dropped. The level for t advances to g, cuts the path at two bytes, reports "t/g" and returns 0.

Now take a chain of 1000 nested directories with one file at the bottom. Today about a thousand activations of directoryInPath, plus the calls between them, lie beneath the callback for that file. With the loop there are walk, step and visit with its helper, the same as for a file in the first directory. The thousand levels are on the heap, each with an open enumeration, and those enumerations are open at the same time today as well.

Failure to enter a directory keeps its two meanings. For the directory that was passed in, enterDirectory returns false when kvOSFileIsDir refuses it or when the path or pattern does not fit, and from turns that into kFailed. For a subdirectory the answer is ignored, as the return value of directoryInPath is now, and leftOut_ still makes the whole walk fail in the end if the cause was the length. A directory that can be entered but not listed still gets a level, whose first advance returns false, so its result is 0 as before.

One new failure appears. Appending a level can throw std::bad_alloc. The exported function already runs the walk inside atBorder with file::kFailed, so the exception becomes 0xFFFFFFFF, and the destructors of the levels close the enumerations that are still open. I think that is better than exhausting the stack, which would end the process. The deque also frees memory after from has set errno to ENAMETOOLONG; current POSIX requires free to preserve errno, so I add nothing for that.

The tests that exist for order, results and overlong paths should pass unchanged, and they are the main protection here. I would add a chain of several hundred directories walked from a thread with a small stack, checking that the file at the bottom is reported. A second test should end the walk of a subdirectory early and check that the next entry of the parent arrives with the right path, because that is where a mistake in resuming a level would show.

@@ -1,10 +1,12 @@
 // The walk over a directory tree on top of the find calls.
 //
 // One path buffer, one pattern and one entry serve all levels: a level knows how much of the path is its own and cuts
-// the rest off, so that a deep tree costs little stack.
+// the rest off. The levels stand in a container and not in nested calls, so that a deep tree needs no more stack than
+// a flat one, and the callback finds the same room at every depth.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "border/guard.h"
@@ -38,6 +40,33 @@
     std::uint32_t remembered_ = 0;
 };
 
+/// A directory that the walk is in: its enumeration, what its callbacks gave, and how much of the path is its own.
+///
+/// It stays where it was made, since an enumeration can be neither copied nor moved.
+class Level {
+public:
+    Level(const char* pattern, kvOSFindData& entry, std::size_t own) : search_(pattern, entry), own_(own) {}
+
+    /// Sees to it that the record holds the next entry, at the first call the first one; false at the end. The
+    /// enumeration begins with the level: nothing may touch errno between that and the first call.
+    bool advance() {
+        if (isBegun_) return search_.next();
+        isBegun_ = true;
+        return search_.isOpen();
+    }
+
+    /// Cuts off what the path holds beyond this directory.
+    void cut(border::PathBuffer& path) const { path[own_] = '\0'; }
+
+    Results& results() { return results_; }
+
+private:
+    Search search_;
+    std::size_t own_;
+    bool isBegun_ = false;
+    Results results_;
+};
+
 bool isDirectory(std::uint32_t attributes) {
     return attributes != KVATTR_INVALID && (attributes & KVATTR_DIRECTORY) != 0;
 }
@@ -49,27 +78,46 @@
 
     std::uint32_t from(const char* directory) {
         if (!border::copyPath(path_, directory)) return kFailed;
-        const std::uint32_t result = directoryInPath();
+        const std::uint32_t result = enterDirectory() ? walk() : kFailed;
         if (!leftOut_) return result;
         errno = ENAMETOOLONG;
         return kFailed;
     }
 
 private:
-    /// Walks the directory whose text is in path_, and leaves path_ changed behind that text.
-    std::uint32_t directoryInPath() {
-        if (kvOSFileIsDir(path_) == 0) return kFailed;
-        if (!append(path_, "/")) return kFailed;
+    /// Walks the one directory entered so far and what lies below it, and returns what its own callbacks gave.
+    ///
+    /// It is always the last level's turn. A level that enters a directory waits until the level of that one is gone,
+    /// and then goes on with its next entry.
+    std::uint32_t walk() {
+        while (true) {
+            Level& level = levels_.back();
+            if (step(level)) continue;
+            const std::uint32_t result = level.results().final();
+            levels_.pop_back();
+            if (levels_.empty()) return result;  // meant: what a subdirectory gave is ignored
+        }
+    }
+
+    /// Visits the next entry of a level; false when there is none or the callback ends the walk of this directory.
+    bool step(Level& level) {
+        if (!level.advance()) {
+            leftOut_ = leftOut_ || errno == ENAMETOOLONG;
+            return false;
+        }
+        level.cut(path_);
+        return visit(level.results());
+    }
+
+    /// Adds the level of the directory whose text is in path_, and leaves path_ changed behind that text. False for
+    /// what is no directory or has no room; one that can't be listed gets a level without entries.
+    bool enterDirectory() {
+        if (kvOSFileIsDir(path_) == 0) return false;
+        if (!append(path_, "/")) return false;
         const std::size_t own = std::strlen(path_);
-        if (!makePattern()) return kFailed;
-        Search search(pattern_, entry_);
-        Results results;
-        for (bool found = search.isOpen(); found; found = search.next()) {
-            path_[own] = '\0';
-            if (!visit(results)) return results.final();
-        }
-        leftOut_ = leftOut_ || errno == ENAMETOOLONG;
-        return results.final();
+        if (!makePattern()) return false;
+        levels_.emplace_back(pattern_, entry_, own);
+        return true;
     }
 
     /// What finds all that the directory in path_ holds. In a local pattern a backslash quotes what follows it, so that
@@ -104,7 +152,7 @@
             results.take(result, true);
             enter = enter && result == 0;
         }
-        if (enter) directoryInPath();  // meant: what that returns is ignored
+        if (enter) enterDirectory();  // meant: one that can't be entered is passed over
     }
 
     bool visitFile(Results& results) {
@@ -128,6 +176,7 @@
     kvOSFindData entry_;
     border::PathBuffer path_;
     border::PathBuffer pattern_;
+    std::deque<Level> levels_;  // from the directory passed in down to the one whose turn it is
 };
 
 }  // namespace
